When a source file is deleted by another program just as we check it for changes on disk, the check reports it as changed, although nothing is there any more. A file that vanishes between the first look at it and the read of its bytes should be reported as gone, as one that was already missing is today. A file that still exists but cannot be read should keep counting as changed.

diskChangeSince first calls stat on the path. If that fails, ENOENT and ENOTDIR give Gone and any other errno gives Changed. If it succeeds and the size and time do not match the known identity, loadSourceBytes reads the file. That read shares one condition with the hash and size comparison, so a failed read always gives Changed. The path is therefore looked up at least twice, and only the first lookup can answer Gone. If the file is deleted in between, the answer is wrong. The document passes this result on for its own file, so whoever asks it probably treats a missing file as one with new content to load.

The read failure needs its own branch, but it does not carry enough information. loadSourceBytes returns a bool and a message in `error`, and that message is meant for people, so matching on its text would be fragile. Reading errno after the call is no better, because readRegularFile takes several steps and promises nothing about errno once it returns. A second stat after the failed read asks exactly the question that matters: is anything still at this path? I want both stat calls to interpret errno in the same way, so I move the call and its ENOENT/ENOTDIR rule into a small helper, changeFromStatus. It returns an empty optional when stat succeeds and the matching DiskChange when it fails.

Take a file that was touched after loading, so its modification time no longer matches, and that is deleted right after the first stat. At present loadSourceBytes returns false and the answer is Changed. With the second stat, errno is ENOENT and the answer is Gone. Now take a file with a new modification time whose read permission has been withdrawn. The first stat succeeds and the read fails, which gives Changed today. The second stat also succeeds, the helper returns an empty optional, and value_or supplies Changed, so that answer stays the same.

A directory put in the file's place also stays Changed, because readRegularFile refuses it and the second stat finds it. If another program deletes the file and has already written a new one by the time of the second stat, the answer is Changed, which is right because something is there again. If the new file is not there yet, Gone is true at that moment. The extra stat runs only after a failed read, so a check whose read succeeds does no more work than before. The comparison of hash and size keeps its meaning, so a file that was merely touched is still None.

The deletion between the two calls cannot be forced reliably from a plain test, since nothing lets a test step in between them. What a test can pin down are the neighbouring answers: Gone for a file removed before the check, Changed for a directory at the path, and Changed for an unreadable file with a new time. The last case has to be skipped when the tests run as root, because root can read the file anyway. No declaration has to change, since the helper is local to this file.

@@ -31,6 +31,16 @@
     if (identity)
         *identity = posix::identityOf(info, bytes);
     return true;
+}
+
+// Fills `info` with the status of `path`. When that fails, answers what the failure means for a
+// file that was there before; nullopt when the path still names something.
+std::optional<DiskChange> changeFromStatus(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0)
+        return std::nullopt;
+    // ENOTDIR means a folder on the path is no longer a folder, so the file is gone too. Other
+    // errors, such as a denied access, say nothing about that and count as changed.
+    return errno == ENOENT || errno == ENOTDIR ? DiskChange::Gone : DiskChange::Changed;
 }
 
 } // namespace
@@ -133,10 +143,8 @@
 
 DiskChange diskChangeSince(const std::string& path, const FileIdentity& known) {
     struct stat info {};
-    // ENOTDIR means a folder on the path is no longer a folder, so the file is gone too. Other
-    // errors, such as a denied access, say nothing about that and count as changed.
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? DiskChange::Gone : DiskChange::Changed;
+    if (const auto change = changeFromStatus(path, info))
+        return *change;
     // Equal size and time answer without reading the file.
     if (S_ISREG(info.st_mode) && info.st_size == known.size &&
         info.st_mtim.tv_sec == known.modifiedSeconds &&
@@ -144,10 +152,14 @@
         return DiskChange::None;
     std::string bytes, error;
     FileIdentity now;
+    // Another program may delete the file between the look above and this read. The failed read
+    // gives only a message, so a second look tells a file that is gone from one that is still
+    // there but cannot be read, which counts as changed.
+    if (!loadSourceBytes(path, bytes, error, &now))
+        return changeFromStatus(path, info).value_or(DiskChange::Changed);
     // The time differs, so the bytes decide: a file merely touched, or rewritten with the same
     // text, is still None.
-    if (!loadSourceBytes(path, bytes, error, &now) || now.hash != known.hash ||
-        now.size != known.size)
+    if (now.hash != known.hash || now.size != known.size)
         return DiskChange::Changed;
     return DiskChange::None;
 }
